When a rival's body is hit or drops into the fall zone, the player pays for it. The rival uses up the player's shields and coils, and his knock-out flashes the player's screen, plays the hit sound, vibrates the device, takes away the player's swing and jump button and stops the bomber. A rival's hits and falls should stay his own. He has no shields or coils, so a hit knocks him out and the fall zone ends his run, with none of those effects on the player. The player's own hits, falls and rescues must stay exactly as they are.

The same class drives two kinds of body. The header documents `SteeredByRival` as telling whether a rival, an AISpider on the same object, steers this body instead of the player. `FallZone` and `TakeBombDamage` never ask that question at the points where they reach for the HUD, the effects player, the device and the bomber. They simply use `hud`, `audioM` and `playManager`, which are filled at run time, probably with the same scene-wide objects for every body.

In the fall zone the deciding test is `!hud || hud->coils < 1`. The `coils` field belongs to the HUD and counts the player's coils. A rival who falls while that count is positive passes the test as if the coils were his. Unless another check stops him, the code then plays the coil sound, adds the bounce and calls `InventoryCheck(0, -1)`. It also sets `coilDisable` on the power button, so the player's swing is blocked for a bounce that happened to somebody else.

A hit has the same cause and more consequences. `shielded` is `hud && hud->shields > 0`, so a rival hides behind the player's shield and spends it. Without a shield, the knock-out sets `canSwi` to false and hides the jump button. For the player's own knock-out that is right. For a rival's, it takes the controls from a player who is still running and who may well fall because of it.

Take a rival who reaches the fall zone while the HUD holds 2 coils. Under the present lines 2 is not below 1, so the failure branch is skipped; if he is not already knocked out, he is bounced up and one of the player's coils is requested back through `InventoryCheck(0, -1)`. Under the new lines his coil count reads 0, which is below 1. `SpiderFail` runs, `isStart` becomes false and his body turns kinematic, which is what already happens to him when the HUD shows 0 coils.

Now take a rival who runs into an obstacle while the HUD holds 1 shield. Today `shielded` is true, the feedback gets `Hit(false)`, `InventoryCheck(-1, 0)` is called, the obstacle breaks and the rival carries on. Afterwards `shielded` is false for him, the obstacle is left whole, and he gets the knock-out: strand switched off, velocity cleared, thrown back, "obs" trigger set. The player's shield is untouched and the player's screen shows nothing.

The fix I want is to make the decision once per event and let the rest of the function follow from it. A small file-local struct, `PlayerSide`, holds the four things that serve the player's run: the HUD, the effects player, the play manager and the device. `PlayerSideOf` fills it for the player and returns it empty for a rival. Its `Shields` and `Coils` read 0 without a HUD, and its operations do nothing when their pointer is null.

The obvious alternative is to add `!SteeredByRival()` to each condition. There are around half a dozen of them in `TakeBombDamage` alone, and the next effect someone adds to a knock-out would need the same reminder. With the struct, whoever adds an effect goes through `player` and gets the right answer for a rival without thinking about it.

Another option is a separate early branch for rivals at the top of `TakeBombDamage`. It would have to repeat the part that does belong to a rival, namely switching off the strand, `LeaveWeb`, the layer weight, the throw back and the trigger, and the two copies would drift apart. Leaving `hud` empty on a rival's component is tempting too, but other code of the class probably uses that reference for purposes of its own, so it is a much wider change than this problem needs.

`SteeredByRival` is private, so a free function cannot call it. I therefore pass its result into `PlayerSideOf` as a bool. That keeps the class declaration as it is, and everything else the helper reads is a public field or `GetWorld`.

Sound deserves a word, because one could argue that a rival's crash should be heard. The effects player plays one effect at a time, and a new one cuts off the one still playing. A rival's hit would therefore silence the player's own coin or jump sound, and the sound is documented as the bomb hitting the hero. I treat it like the vibration: it tells the player about himself, so a rival's hit does not trigger it.

For the player, the order of effects must not move. The feedback comes before the shield is spent, the sound and the vibration follow `LeaveWeb`, the controls go after the throw back, and the bomber stops after the trigger is set. Each call on `player` stands where the direct call stands now. The guards are the same too: a missing HUD still means no coils and no shields, and a world without a device still skips the vibration.

The struct holds plain pointers instead of `Ref`, so their lifetime matters. It lives only inside one call, and `World` carries out ordinary destroys at the end of the frame, so nothing it points at should disappear halfway through. In the branches that use `player.hud` directly, a positive count has already proved that the pointer is set. The trace events keep their names and fields; "coilsLeft" and "shieldsLeft" are read after `InventoryCheck`, as they are now.

The entry points keep their signatures, so a bomb still calls `TakeBombDamage(false, nullptr)` and an obstacle passes its object. What happens inside `SpiderFail` for a rival is not touched. It probably already keeps a rival's loss away from the player's panels, but I should check that, because rivals will now reach it in cases where a coil used to save them. `LeaveWeb` is shared by both kinds of body as well, and whether it touches the HUD for a rival also has to be checked.

Tests should put a rival next to a HUD with 2 coils and 1 shield. After his fall the coils are still 2 and his body is kinematic. After an obstacle hit the shield is still 1, `isFinish` is true on the rival, `canSwi` keeps its value and the obstacle is not broken. A counterpart with the player's own hero should show the shield and the coil being spent as before, and a knock-out without a shield should still clear `canSwi` and vibrate the device.

@@ -1,5 +1,6 @@
 // How the hero's run ends and goes on: the fall zone and its coil rescue, hits by obstacles and
-// bombs, the failure, the end of the finish and the continue.
+// bombs, the failure, the end of the finish and the continue. A rival's body takes hits and falls
+// through the same operations, but they stay his own: see PlayerSide.
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Trace.hpp"
@@ -32,6 +33,52 @@
 constexpr float kContinueFlight = 2.5f;
 constexpr float kCapsuleWait = 3.0f;
 
+// What a hit or a fall takes from the player and shows to him: his counts and controls on the HUD,
+// the effects player, the device and the bomber. All of it serves the player's run alone, so for a
+// rival every pointer is null: he has no shields or coils, and the operations here do nothing.
+struct PlayerSide {
+    Hud* hud = nullptr;
+    AudioManager* audioM = nullptr;
+    PlayManager* playManager = nullptr;
+    sr::Device* device = nullptr;
+
+    int32_t Shields() const { return hud ? hud->shields : 0; }
+    int32_t Coils() const { return hud ? hud->coils : 0; }
+
+    void Play(Effect effect) const {
+        if (audioM) audioM->PlayThisSound(effect);
+    }
+    void Vibrate() const {
+        if (device) device->Vibrate();
+    }
+    // The screen's answer to a hit; `hurt` when no shield took it.
+    void ShowHit(bool hurt) const {
+        if (hud && hud->feedback) hud->feedback->Hit(hurt);
+    }
+    // Blocks swings for the coil's bounce; EnableCoilSwing lifts the block.
+    void BlockCoilSwing() const {
+        if (hud && hud->powerButton) hud->powerButton->coilDisable = true;
+    }
+    // A knocked-out player can neither swing nor jump.
+    void TakeControls() const {
+        if (!hud) return;
+        hud->canSwi = false;
+        hud->ShowJumpButton(false);
+    }
+    void StopBomber() const {
+        if (playManager) playManager->IsGoblinStop(true);
+    }
+};
+
+// The player's side of an event on `hero`'s body; empty when a rival steers it. Made anew for each
+// event and not kept, since it holds plain pointers.
+PlayerSide PlayerSideOf(const Spider& hero, bool rival) {
+    if (rival) return {};
+    sr::World& world = hero.GetWorld();
+    return {hero.hud.Get(), hero.audioM.Get(), hero.playManager.Get(),
+            world.HasDevice() ? &world.GetDevice() : nullptr};
+}
+
 void Activate(const sr::Ref<sr::Object>& object, bool on) {
     if (sr::Object* o = object.Get()) o->SetActive(on);
 }
@@ -40,7 +87,9 @@
 
 void Spider::FallZone() {
     sr::World& world = GetWorld();
-    if (!hud || hud->coils < 1) {
+    const PlayerSide player = PlayerSideOf(*this, SteeredByRival());
+    // The coils are the player's: a rival has none and always fails here.
+    if (player.Coils() < 1) {
         SpiderFail();
         isStart = false;
         if (rigid) rigid->SetKinematic(true);
@@ -53,17 +102,17 @@
         isStart = false;
         return;
     }
-    if (audioM) audioM->PlayThisSound(kEffectCoil);
+    player.Play(kEffectCoil);
     LeaveWeb();
     if (currentWeb) world.Destroy(*currentWeb);
     if (hinge) world.Destroy(*hinge);
     if (rigid) rigid->AddImpulse(kCoilBounce);
-    hud->InventoryCheck(0, -1);
-    if (hud->powerButton) hud->powerButton->coilDisable = true;
+    player.hud->InventoryCheck(0, -1);
+    player.BlockCoilSwing();
     Invoke(&Spider::EnableCoilSwing, kCoilSwingLock);
     EnableJump();
     EnableTricster();
-    sr::Trace::Event(world, "coil rescue", {{"coilsLeft", hud->coils}});
+    sr::Trace::Event(world, "coil rescue", {{"coilsLeft", player.Coils()}});
 }
 
 void Spider::EnableCoilSwing() {
@@ -72,31 +121,31 @@
 
 void Spider::TakeBombDamage(bool hitedObs, sr::Object* obsO) {
     sr::World& world = GetWorld();
-    const bool shielded = hud && hud->shields > 0;
-    if (hud && hud->feedback) hud->feedback->Hit(!shielded);
+    // The shields are the player's: a rival's hit always knocks him out, and only his own body
+    // answers to it.
+    const PlayerSide player = PlayerSideOf(*this, SteeredByRival());
+    const bool shielded = player.Shields() > 0;
+    player.ShowHit(!shielded);
     if (shielded) {
-        hud->InventoryCheck(-1, 0);
+        player.hud->InventoryCheck(-1, 0);
         if (hitedObs && obsO)
             if (auto* obstacle = obsO->GetComponent<Obstacle>()) obstacle->BreakObstacle();
-        sr::Trace::Event(world, "shield used", {{"obstacle", hitedObs}, {"shieldsLeft", hud->shields}});
+        sr::Trace::Event(world, "shield used", {{"obstacle", hitedObs}, {"shieldsLeft", player.Shields()}});
         return;
     }
     if (currentWeb) currentWeb->SetActive(false);
     isFinish = true;
     LeaveWeb();
-    if (audioM) audioM->PlayThisSound(kEffectBombHit);
-    if (world.HasDevice()) world.GetDevice().Vibrate();
+    player.Play(kEffectBombHit);
+    player.Vibrate();
     if (animator) animator->SetLayerWeight(kKnockOutLayer, 1);
     if (rigid) {
         rigid->SetVelocity({});
         rigid->AddImpulse({0, 0, -kKnockBack * sr::Time::kStep});
     }
-    if (hud) {
-        hud->canSwi = false;
-        hud->ShowJumpButton(false);
-    }
+    player.TakeControls();
     if (animator) animator->SetTrigger("obs");
-    if (playManager) playManager->IsGoblinStop(true);
+    player.StopBomber();
     sr::Trace::Event(world, "knock-out", {{"obstacle", hitedObs}});
 }
 
